BackgroundHasher promises to hold at most four buffers of 1 MiB, but it holds a fifth when the hashing thread falls behind, because the buffer being hashed is not counted. It also reserves a full 1 MiB for a stream of a few bytes, keeps copying through a buffer when no thread could be started, and holds on to its buffers after finish(). An allocation failure on the thread ends the process. Make the memory use match the promise and the length of the stream, and let allocation failures reach the caller of update(). Digests must stay the same.

The header states the memory rule for this class: at most kBuffers buffers of kBufferSize bytes, which is 4 buffers of 1 MiB. The present code breaks that rule when the producer is faster than the hashing. work() moves the front buffer out of full_ and pops it before it hashes, so during the hashing that buffer sits in a local variable that nobody counts. hand_over() only checks full_.size() + 1 < kBuffers, which accounts for the queue and the buffer that update() fills next, but not for the one in the thread's hands.

A single update() of 6 MiB shows it, if the thread is still busy with the first buffer. The thread has taken buffer 1 and full_ is empty, so buffers 2, 3 and 4 are queued at sizes 0, 1 and 2 without waiting. update() then reserves buffer 5 and fills it, and only the hand-over of that one waits. Five buffers exist, 5 MiB in all. With the new lines buffer 1 stays in full_ while it is hashed, so buffers 2 and 3 bring the size to 3, update() fills buffer 4, and its hand-over waits because 3 + 1 is not less than 4. That is 4 MiB, as promised.

I could instead lower the bound in the wait by one, but that would stall the producer even when the thread holds nothing, and the reason for the number would be hard to see. A separate count of buffers would need a new member in the class. Keeping the buffer at the front of full_ needs neither. It is safe because the thread is the only one that removes from full_, and push_back on a std::deque does not invalidate references to existing elements. The thread can therefore hash through a reference with the mutex released, then take the mutex again, move the buffer to spare_ and pop the front.

The wake-up logic survives this. The thread still returns only when full_ is empty, and now an empty full_ means that every buffer handed over has been hashed, not merely taken. The producer waits on the same predicate, and the notification comes after the pop, so it sees the smaller size. The one visible effect is that a fast producer may wait one buffer earlier than before, which is the price of the bound.

The second problem is spare_.push_back() in work(). It can allocate, and an exception that leaves a thread function calls std::terminate, although the header says that update() may throw std::bad_alloc. I reserve kBuffers slots in spare_ just before the thread is started. With the total bounded by kBuffers, the thread's push_back never has to grow the vector, and a failure of the reservation is thrown from hand_over() on the caller's side. This depends on the bound being true, so the two fixes belong together.

When std::thread throws std::system_error, the present code sets inline_ and from then on still fills a 1 MiB buffer, only to hash it on the same thread. That copy buys nothing. I hash the buffer that was just filled, release it, and let update() pass the rest of the caller's data straight to hasher_. The order of the bytes is kept, because current_ is hashed before inline_ is ever tested in the next round of the loop, and it is empty from then on. The recursive call to hand_over() and its inline branch are then unnecessary.

Short streams deserve the same care. Today the first byte reserves 1048576 bytes. With the new lines, an update of 10 bytes reserves 10, and a following one of 30 bytes reserves 40, the larger of the 40 bytes needed and twice the old capacity. Doubling keeps the recopying modest for many small pieces, and the result is capped at kBufferSize. I restrict this growth to the time before the thread runs. Later buffers belong to a stream known to be long, and growing them would briefly keep an old and a new allocation beside the queued ones, which could exceed the limit again.

finish() joins the thread through stop() before it touches anything, so it can release current_ and the buffers in spare_ without the mutex. At present clear() on current_ keeps its capacity, and the spares live until the object is destroyed. The digest depends only on hasher_, so nothing is lost.

Tests should compare the digest with the one-shot hash() for lengths 0, 1, 1048575, 1048576, 1048577 and several MiB, each fed both whole and in uneven pieces, since those lengths cross every buffer boundary. A test that counts allocations by replacing operator new could pin down the limit of four buffers and the small reservation for short streams. The path without a thread is harder to force, so it probably needs a process limit on threads, and the order of the bytes there is what matters most.

@@ -1,4 +1,8 @@
 // SHA-256 of a stream hashed on a thread of its own, fed through a few buffers.
+//
+// A buffer is in one place at a time: current_ (being filled), full_ (handed over; the front one
+// stays there while the thread hashes it) or spare_ (hashed, to be filled again). A new one is
+// allocated only when there is no spare, so bounding full_ bounds how many exist.
 #include "engine/hash/sha256/background.h"
 
 #include <algorithm>
@@ -21,40 +25,43 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Hashes what is handed over, in order. Nothing here may allocate, as an exception could not
+// leave the thread: hand_over() has made the room in spare_.
 void BackgroundHasher::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return ending_ || !full_.empty(); });
         if (full_.empty()) return;  // ending, and everything handed over is hashed
-        std::vector<uint8_t> buffer = std::move(full_.front());
-        full_.pop_front();
+        // Hashed in its place, so that full_ counts it until it is a spare. Only this thread
+        // removes from full_, and push_back leaves references into a deque valid.
+        std::vector<uint8_t>& buffer = full_.front();
         lock.unlock();
         hasher_.update(buffer.data(), buffer.size());
+        lock.lock();
         buffer.clear();
-        lock.lock();
         spare_.push_back(std::move(buffer));
+        full_.pop_front();
         changed_.notify_all();
     }
 }
 
 // The full current buffer goes to the thread (started now if it is not running), and a spare
-// one takes its place, once there is one.
+// one takes its place, if there is one. When no thread can be started, the buffer is hashed
+// here and released: update() needs none from then on.
 void BackgroundHasher::hand_over() {
-    if (inline_) {
-        hasher_.update(current_.data(), current_.size());
-        current_.clear();
-        return;
-    }
     if (!thread_.joinable()) {
+        spare_.reserve(kBuffers);  // here, where a failure reaches the caller
         try {
             thread_ = std::thread([this] { work(); });
         } catch (const std::system_error&) {
             inline_ = true;
-            hand_over();
+            hasher_.update(current_.data(), current_.size());
+            current_ = std::vector<uint8_t>();
             return;
         }
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // With this buffer full_ holds at most kBuffers - 1; the next current_ is the last one.
     changed_.wait(lock, [&] { return full_.size() + 1 < kBuffers; });
     full_.push_back(std::move(current_));
     current_ = std::vector<uint8_t>();
@@ -69,8 +76,19 @@
 void BackgroundHasher::update(const void* data, size_t len) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (len > 0) {
-        if (current_.capacity() < kBufferSize) current_.reserve(kBufferSize);
+        if (inline_) {  // current_ is empty, and copying would gain nothing
+            hasher_.update(p, len);
+            return;
+        }
         const size_t n = std::min(len, kBufferSize - current_.size());
+        if (current_.capacity() - current_.size() < n) {
+            // The first buffer grows with the stream, which may be short; once the thread runs
+            // the stream is long, and a buffer gets its full size at once.
+            size_t wanted = kBufferSize;
+            if (!thread_.joinable())
+                wanted = std::max(current_.size() + n, 2 * current_.capacity());
+            current_.reserve(std::min(wanted, kBufferSize));
+        }
         current_.insert(current_.end(), p, p + n);
         p += n;
         len -= n;
@@ -81,7 +99,9 @@
 Digest BackgroundHasher::finish() {
     stop();  // the thread hashes what it was handed, then ends
     hasher_.update(current_.data(), current_.size());
-    current_.clear();
+    // Only the digest is still needed: the buffers go now, not with the object.
+    current_ = std::vector<uint8_t>();
+    spare_.clear();
     return hasher_.finish();
 }
 
